A MATPOWER case can carry names for its generators and branches in the fields `gen_name` and `branch_name`, next to `bus_name`. Today only the bus names reach the imported case; machines, lines and transformers come out unnamed, so users must identify them by bus and identifier alone.

Please import both fields, matching names to matrix rows by position and dropping trailing blanks, as for buses. A name field that is not a cell array, or whose count differs from the rows, must not stop the import: leave those names out and say why in a warning.

The chain in `build` that sorts assignments by `a.target` recognises `bus_name` and keeps a pointer to it, but it has no case for `gen_name` or `branch_name`. Both fall through to whatever follows the `dcline` case, which is probably the general warning that a field is not imported. The machine, line and transformer records are then filled with bus numbers, identifiers and electrical data, and nothing near those assignments touches a name. The model already has a `name` member in `Machine`, `LineBranch` and `Transformer`, so there is a place for the data and only the reader is missing a step.

The names matter because the identifiers here are positional. `g.id` is a counter per bus, and `ckt` is handed out by the reader too, so neither says which physical unit or circuit a row describes. When a case file supplies that information, losing it makes the imported network harder to compare with its source.

Matching by row is the natural rule, because `read_buses` already takes `names->cells[r]` for bus row `r`. For generators the same `r` works directly, since a machine is built in each pass of the loop. Branches need more care: one row becomes either a `LineBranch` or a `Transformer`, so the position in `case_.lines` or `case_.transformers` is not the row number. I therefore have to read the name inside the loop, while `r` is still at hand. Attaching names in a separate pass afterwards would need a second mapping from rows to elements.

The trimming of trailing spaces and tabs currently sits inline in `read_buses`. I do not want three more copies of that loop, so I move it into a small static helper, `row_name`, which takes the name field and a row. It returns an empty string when the pointer is null. That equals the default of the `name` members, so a case without names gives the same records as before. `read_buses` can call the same helper, and its result for buses does not change: the same characters are stripped and a missing `bus_name` still leaves `b.name` empty.

The harder question is what to do with a field that does not fit. Bus names are probably held to a strict standard with a `FormatError`, and copying that would be the obvious choice. I decide against it, because a file with an odd `gen_name` reads successfully today, and the benchmarks, the tests and the Python layer all go through `read_matpower_file`. Turning a label problem into a failed import would break files that are fine electrically. A warning that gives the reason is enough, and the strict treatment of `bus_name` stays as it is.

So a second helper, `usable_names`, decides whether a field can be used at all. It returns null for an absent field, warns and returns null for a value that is not a `Kind::Cell`, and warns and returns null when the number of cells differs from the number of matrix rows. Otherwise it returns the field unchanged. Because the count is settled before any row is read, `row_name` can index `cells` without a further check. Both messages begin with "field '...' is not imported" and then add the reason, so someone reading the report sees at once that the names were dropped.

Using only the names that happen to exist when the counts differ would be tempting, but I reject it. With two names for three generators there is no way to tell which row lacks a name, and a wrong label is worse than none. The same test also handles a cell array with several columns: the cells are stored in row order, so two columns give twice as many cells as rows and the field is left out rather than misread.

There is one more case, where the name field is present but its matrix is not. `build` calls `read_generators` and `read_branches` only when their matrices exist, so a check placed inside those functions would silently lose the names. I run the check in `build`, passing the matrix pointer, and treat a null matrix as zero rows. A non-empty `gen_name` without `gen` then produces a warning. If `gen` exists but is not a matrix, it has no rows, so a warning may come first and I expect `read_generators` to reject the value afterwards as it does now.

To carry the fields I use two members, `gen_names_` and `branch_names_`, instead of extending the signatures of both read functions. The scan stores the raw pointers, and after `read_buses` they are replaced by the checked ones. They point into the assignments given to `build`, which must outlive that call; `parse_matpower` holds them in a local variable for its whole duration, so that is safe. One consequence is that these warnings are issued after the scan, and so follow any warnings the scan itself adds.

Take a case with two generators, `gen_name` holding 'NORTH 1  ' and 'NORTH 2', and `branch_name` holding 'TIE' for a line row and 'T-MAIN ' for a transformer row. Under the present lines both machines, the line and the transformer have empty names. Under the new lines the machines are named "NORTH 1" and "NORTH 2", the line is "TIE" and the transformer is "T-MAIN".

Now take three generator rows with only those two names. The present code reads the case with unnamed machines. The new code still reads it with unnamed machines, and the report gains a message saying that field 'gen_name' is not imported because it has 2 names for 3 generators. With a null report, `warn` drops the message and the import goes on.

A test should pin the first example, with the transformer row placed before the line row so that a mix-up between row number and vector position shows. It should also cover a count mismatch, a name field that is a plain number, and `gen_name` without `gen`, each expecting a successful import and one warning. Names now take part in the comparison of whole cases, so I still have to check whether any round-trip test uses a file with these fields and a target format that cannot hold them.

@@ -8,7 +8,11 @@
 //   transformer only when the two buses have different base voltages (it is
 //   electrically a line otherwise). A transformer's line charging b becomes
 //   b/(2 ratio^2) of magnetising susceptance at the from side and a fixed
-//   shunt "T1", "T2", ... of b/2 at the to bus, with the branch's status.
+//   shunt "T1", "T2", ... of b/2 at the to bus, with the branch's status;
+// - bus_name, gen_name and branch_name: the names of the buses, machines and
+//   branches (lines and transformers alike), one per matrix row in order. A
+//   gen_name or branch_name that does not fit its matrix is left out with a
+//   warning.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -184,6 +188,10 @@
                 branch = v;
             else if (a.target == "bus_name")
                 bus_name = v;
+            else if (a.target == "gen_name")
+                gen_names_ = v;
+            else if (a.target == "branch_name")
+                branch_names_ = v;
             else if (a.target == "dcline")
                 // MATPOWER's DC line is a transfer with a loss linear in
                 // the power sent; neither the two-terminal nor the VSC
@@ -207,12 +215,47 @@
         // Generators and branches are optional; without them the case has only buses, loads and
         // the bus shunts.
         read_buses(*bus, bus_name);
+        // Checked here rather than in the two functions below, so that names whose matrix is
+        // missing are reported too.
+        gen_names_ = usable_names(gen_names_, "gen_name", gen, "generators");
+        branch_names_ = usable_names(branch_names_, "branch_name", branch, "branches");
         if (gen != nullptr) read_generators(*gen);
         if (branch != nullptr) read_branches(*branch);
         return std::move(case_);
     }
 
 private:
+    // Returns names when it holds exactly one name per row of matrix, and nullptr otherwise. The
+    // names of generators and branches do not affect the network, so a field that does not fit is
+    // reported and left out instead of failing the whole case. A missing matrix counts as one
+    // without rows.
+    const MatpowerValue* usable_names(const MatpowerValue* names, const std::string& field,
+                                      const MatpowerValue* matrix, const std::string& elements) const {
+        if (names == nullptr) return nullptr;
+        if (names->kind != MatpowerValue::Kind::Cell) {
+            warn(names->line, "field '" + field + "' is not imported: it must be a cell array of names");
+            return nullptr;
+        }
+        const std::size_t rows = matrix == nullptr ? 0 : matrix->rows.size();
+        if (names->cells.size() != rows) {
+            warn(names->line, "field '" + field + "' is not imported: it has " +
+                                  std::to_string(names->cells.size()) + " names for " + std::to_string(rows) +
+                                  " " + elements);
+            return nullptr;
+        }
+        return names;
+    }
+
+    // The name of one matrix row, empty when the case gives no names. The number of names must
+    // have been checked against the number of rows before.
+    static std::string row_name(const MatpowerValue* names, std::size_t row) {
+        if (names == nullptr) return {};
+        // Trailing blanks are padding, as in RAW names.
+        std::string_view name = names->cells[row];
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+        return std::string(name);
+    }
+
     // Each warning is prefixed "source:line: "; with no report they are dropped and reading goes
     // on.
     void warn(int line, const std::string& message) const {
@@ -263,12 +306,7 @@
             b.base_kv = m.finite(r, bus_col::kBaseKv);
             b.normal_vmax = m.limit(r, bus_col::kVmax);
             b.normal_vmin = m.limit(r, bus_col::kVmin);
-            if (names != nullptr) {
-                // Trailing blanks are padding, as in RAW names.
-                std::string_view name = names->cells[r];
-                while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-                b.name = std::string(name);
-            }
+            b.name = row_name(names, r);
 
             // A bus with Pd = Qd = 0 gets no load record at all. The values are stored as read,
             // with no division by baseMVA.
@@ -321,6 +359,7 @@
             Machine g;
             g.bus = bus.number;
             g.id = std::to_string(++machines_at_bus[bus.number]);
+            g.name = row_name(gen_names_, r);
             g.pg = m.finite(r, gen_col::kPg);
             g.qg = m.finite(r, gen_col::kQg);
             g.qmax = m.limit(r, gen_col::kQmax);
@@ -400,6 +439,7 @@
                 l.from_bus = from.number;
                 l.to_bus = to.number;
                 l.ckt = ckt;
+                l.name = row_name(branch_names_, r);
                 l.r = resistance;
                 l.x = reactance;
                 l.b = charging;
@@ -416,6 +456,7 @@
             t.bus1 = from.number;
             t.bus2 = to.number;
             t.ckt = ckt;
+            t.name = row_name(branch_names_, r);
             t.status = status;
             // Example: b = 0.2 and ratio 1.05 give 0.2 / (2 × 1.1025) ≈ 0.0907.
             t.mag2 = charging / (2.0 * ratio * ratio);
@@ -450,6 +491,10 @@
     const std::string& source_;
     ImportReport* report_;
     Case case_;
+    // Names by gen row and by branch row, nullptr when there are none to use. They point into the
+    // assignments given to build(), which must outlive that call.
+    const MatpowerValue* gen_names_ = nullptr;
+    const MatpowerValue* branch_names_ = nullptr;
     // Maps a bus number to its position in case_.buses; it is filled only by read_buses.
     std::unordered_map<int, std::size_t> bus_index_;
 };
